Applying the match orders to the board is hard to follow. One long stretch of `applyMatchOrders` holds the rule for which place a player named twice gets, the handling of his behaviour and the roster scan. The scan then appears again for the captain and the set-piece taker, with its own reading of the player identifier. The "Normal" entries of tactic and attitude are also bare numbers, each written in two places. Please restructure this so that each rule is stated once and can be read on its own. What ends up on the board must stay exactly as it is today, including the order in which it is set.

The part of `applyMatchOrders` that puts players on the board does several jobs in one nested block. It walks the roster, reads each identifier, searches the roles in a fixed order, sets the slot entry, translates the behaviour code, refreshes the slot and breaks out. A second loop then walks the same roster again for the captain and the set-piece taker. None of this is wrong, but a reader has to hold all of it at once to check any single rule.

The most important rule there is the one about places. `kRoleOrder` lists roles 1 to 11, then 13 to 16, and 12 last, and the loop stops at the first role whose stored identifier matches. So a player named both as keeper and as substitute keeper goes into goal. That decision currently depends on a `break` at the end of a long loop body, and it has no name of its own.

The identifier rule is written twice. Both loops call `NumberText::playerId` on `player.PlayerID`, but the first skips a negative result with `continue`, while the second repeats `id >= 0` in each of its two conditions. The comment explaining why the board's own reading is used stands only at the first loop. If one loop changed its parsing and the other did not, a player could be placed on the field but not recognised as captain.

The third awkward point is the pair of default entries. The tactic falls back to 0 through `value_or(0)`, and 0 is written again at the end of `applyTeamAndTraining` with a comment saying "Normal". The attitude does the same with 1. In the conditional expression for `attitudeEntry` nothing says what that 1 means, and it sits close to the `+ 1` that converts a code into a list entry, which is a different idea.

I therefore want three small pieces in the anonymous namespace. A struct `RoleOrders` holds the identifiers and behaviours by role and answers, through `placeOf`, which place a player gets. A function template `forEachIdentified` walks the stored players that have a usable identifier. A function `placePlayer` does everything that follows once the place is known. The two defaults become `kNormalTactic` and `kNormalAttitude`.

The two arrays belong together because both are indexed by role and filled by the same loop over `orders.lineup`. Keeping them in one object lets `placeOf` live beside the data it reads. The loop that fills them keeps its shape, so a later entry for the same role still overwrites the earlier one, as the comment above the declaration says. It also still calls `setPlacement` while going through the entries, before any player box is touched.

I considered inverting the search, so that each role looks for its player in the roster. That reads naturally, but it changes corner cases. If two roster records carried the same identifier, the present loop would apply both in roster order, and the later record would have the last word. A lookup that stopped at the first record would choose the other one. The rule that puts the substitute keeper last would also need separate bookkeeping to remember who has already been placed. Walking the roster and asking for the place keeps both behaviours without extra code.

I also considered folding the captain and set-piece check into the first walk, which would remove the repetition completely. That would interleave `setCaptainEntry` and `setSetPiecesEntry` with the calls to `refreshSlot`, which probably evaluates the slot. I do not want the result to rest on an assumption about what that evaluation reads. Two passes over at most a squad of players cost very little, so the specialists still follow once all the places are filled.

Take a player whose `PlayerID` is "1234" and whose `ListPosition` is 5, named in roles 1 and 12. Under the present lines the identifier is 1234, role 1 matches first, the code calls `setSlotEntry(1, 5)` and `refreshSlot(1)`, and the `break` keeps role 12 from being considered for the box. Under the new lines `placeOf(1234)` returns 1, and `placePlayer` makes the same two calls in the same order. No behaviour is set in either case, because `hasBehaviour(1)` is false.

Now take a player with an empty `PlayerID`. `NumberText::playerId` gives -1 for it, so the first loop skips him and the second fails both conditions. In the new form `forEachIdentified` never passes him to either visitor. This check has to stay explicit: the orders store whatever player number the file gives, and a stored -1 would otherwise match every player without a usable identifier. With the check in one place, the later comparisons need no guard.

Roles that the orders leave out are covered by `std::optional`. Comparing an empty optional with a value gives false, so `ids[place] == id` means the same as the present pair of conditions, which tests for a value and then compares it. The second loop already relies on this comparison for the captain. `placeOf` returns 0 when no place matches. That is safe as a "none" value, because the places it tries run from 1 to 16, and the caller can test it directly in the `if`.

In `placePlayer` the behaviour code is translated only where `hasBehaviour` holds, and a result below zero leaves the box alone. This matters because a code of 0 is what an entry without a behaviour carries, and `behaviourEntry` is declared to return -1 for it. A substitute gets his slot entry and nothing more, since both the behaviour step and the `refreshSlot` step exclude places above `kLastSlot`. The helper takes the edit batch by reference, so all its calls stay in the batch the caller opened and no extra repaint is triggered.

Nothing changes for callers. The signatures stay the same, so `MainModel`, which uses both functions, compiles as before and gets the same board. The attitude expression keeps its handling of a code at the top of the 32-bit range: only the value for missing attitudes gets a name, and that value is still 1. The two checks at the end of `applyTeamAndTraining` still set 1 and 0 when the board has no selection, and the figures are still refreshed after them.

The existing tests of the orders and training readers go through these same entry points, so they should hold without adjustment. If I wanted to pin the rules more tightly, I would check four cases: a player named as keeper and substitute keeper lands in box 1 and box 12 stays empty, a substitute gets no behaviour, a captain who is also on the field appears in both boxes, and a player without a usable identifier is never selected. These describe today's results, so they should pass before the restructuring as well as after it.

@@ -19,6 +19,10 @@
 constexpr int kRoles = 18;
 constexpr int kSetPiecesRole = 17;
 constexpr int kCaptainRole = 18;
+
+// The "Normal" entries of the tactic and attitude lists, taken where no choice is known.
+constexpr int kNormalTactic = 0;
+constexpr int kNormalAttitude = 1;
 
 // Behaviour codes 1..7 to the entries of each behaviour list. The forward row gives each code
 // the entry that names it: towards the wing (4) "Vers l'aile", as a midfielder (6) "Milieu de
@@ -43,6 +47,49 @@
     return -1;
 }
 
+// What the lineup of the orders says of each role, by role number.
+struct RoleOrders {
+    std::array<std::optional<int32_t>, kRoles + 1> ids{};
+    std::array<int, kRoles + 1> behaviours{};
+
+    // The board place the orders give a player, 0 for none. The substitute keeper is tried
+    // last, so a player named both as keeper and as substitute keeper plays.
+    int placeOf(int32_t id) const
+    {
+        static const int kPlaceOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 12};
+        for (int place : kPlaceOrder) {
+            if (ids[place] == id)
+                return place;
+        }
+        return 0;
+    }
+};
+
+// Calls visit(player, id) for the players with a usable identifier, in roster order; the orders
+// cannot name the others. The identifier is read as the board reads it, so a player the orders
+// place is one the board knows.
+template <typename Visit>
+void forEachIdentified(const Roster &roster, Visit visit)
+{
+    for (int i = 0; i < roster.storedCount(); ++i) {
+        const Tplayer &player = roster.players[i];
+        const int32_t id = NumberText::playerId(player.PlayerID);
+        if (id >= 0)
+            visit(player, id);
+    }
+}
+
+// The player into his place, with his behaviour where the place has one and the code names one.
+void placePlayer(Board::Edit &edit, const Tplayer &player, int place, int behaviourCode)
+{
+    edit->setSlotEntry(place, player.ListPosition);
+    const int item = hasBehaviour(place) ? MatchOrdersApplier::behaviourEntry(place, behaviourCode) : -1;
+    if (item >= 0)
+        edit->setBehaviourEntry(place, item);
+    if (place <= kLastSlot)
+        edit->refreshSlot(place);
+}
+
 // Team.xml's identifier, when the file is there.
 void takeTeamId(const DataFolder &folder, QString &teamId)
 {
@@ -61,7 +108,7 @@
     auto edit = board.edit();
     const MatchOrdersInfo orders = MatchOrdersReader::read(folder);
     if (orders.available) {
-        edit->setCondition(Board::Tactique, orders.tactic.value_or(0));
+        edit->setCondition(Board::Tactique, orders.tactic.value_or(kNormalTactic));
         if (orders.failure)
             throw *orders.failure;
         // The team identifier comes from Team.xml, which at start-up nothing has read yet: take
@@ -70,56 +117,35 @@
         edit->setCondition(Board::Lieu, orders.homeTeamId == teamId ? 0 : 1);
         // The list shows code + 1; a code at the top of the range is outside the list like
         // any other code too large for it.
-        const int attitudeEntry = !orders.attitude ? 1
+        const int attitudeEntry = !orders.attitude ? kNormalAttitude
             : *orders.attitude < std::numeric_limits<int32_t>::max() ? *orders.attitude + 1 : -1;
         edit->setCondition(Board::Attitude, attitudeEntry);
 
         // A role named twice keeps its last entry.
-        std::array<std::optional<int32_t>, kRoles + 1> ids{};
-        std::array<int, kRoles + 1> behaviours{};
+        RoleOrders named;
         for (const MatchOrdersInfo::Entry &entry : orders.lineup) {
             if (entry.role > kRoles)
                 continue;
-            ids[entry.role] = entry.playerId;
+            named.ids[entry.role] = entry.playerId;
             if (hasBehaviour(entry.role))
-                behaviours[entry.role] = entry.behaviour;
+                named.behaviours[entry.role] = entry.behaviour;
             if (entry.role <= kLastPlace)
                 edit->setPlacement(entry.role, entry.playerId);
         }
 
-        // Players into places: the substitute keeper is tried last, so a player named both as
-        // keeper and as substitute keeper plays.
-        static const int kRoleOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 12};
-        for (int i = 0; i < roster.storedCount(); ++i) {
-            const Tplayer &player = roster.players[i];
-            // Read as the board reads it, so a player the orders place is one the board knows.
-            const int32_t id = NumberText::playerId(player.PlayerID);
-            if (id < 0)
-                continue; // a player without a usable identifier cannot be named by the orders
-            for (int role : kRoleOrder) {
-                if (!ids[role] || *ids[role] != id)
-                    continue;
-                edit->setSlotEntry(role, player.ListPosition);
-                if (hasBehaviour(role)) {
-                    const int item = behaviourEntry(role, behaviours[role]);
-                    if (item >= 0)
-                        edit->setBehaviourEntry(role, item);
-                }
-                if (role <= kLastSlot)
-                    edit->refreshSlot(role);
-                break;
-            }
-        }
+        // Players into places.
+        forEachIdentified(roster, [&](const Tplayer &player, int32_t id) {
+            if (const int place = named.placeOf(id))
+                placePlayer(edit, player, place, named.behaviours[place]);
+        });
 
         // Captain and set-piece taker: the box shows the named player's own entry.
-        for (int i = 0; i < roster.storedCount(); ++i) {
-            const Tplayer &player = roster.players[i];
-            const int32_t id = NumberText::playerId(player.PlayerID);
-            if (id >= 0 && ids[kCaptainRole] == id)
+        forEachIdentified(roster, [&](const Tplayer &player, int32_t id) {
+            if (named.ids[kCaptainRole] == id)
                 edit->setCaptainEntry(player.ListPosition);
-            if (id >= 0 && ids[kSetPiecesRole] == id)
+            if (named.ids[kSetPiecesRole] == id)
                 edit->setSetPiecesEntry(player.ListPosition);
-        }
+        });
     }
 
     applyTeamAndTraining(folder, board, trainerTypeIndex, teamId);
@@ -146,8 +172,8 @@
     takeTeamId(folder, teamId);
 
     if (board.state().condition(Board::Attitude) < 0)
-        edit->setCondition(Board::Attitude, 1); // "Normal"
+        edit->setCondition(Board::Attitude, kNormalAttitude);
     if (board.state().condition(Board::Tactique) < 0)
-        edit->setCondition(Board::Tactique, 0); // "Normal"
+        edit->setCondition(Board::Tactique, kNormalTactic);
     edit->refreshFigures();
 }
